Several names in the note articulation parser do not say what they refer to. `napTechniqueType` does not tell the reader that it returns an articulation type. In the handbell let-ring, laissez vibrer and spanner code, local names such as `damp`, `start`, `length` and `endTick` leave it unclear whether a value is a score position, a length in ticks or playback time, and whether the repeat offset is included. Please make these names self-explanatory and state the naming convention in the file's opening comment, so that units are not mixed up later. Playback results and public signatures must stay the same.

This is a readability change. The parser works with several kinds of integer that look alike: score positions in ticks, the same positions with the repeat offset added, lengths in ticks, and playback timestamps and durations. As plain integers they can be mixed without much complaint from the compiler, so the names are the main protection a maintainer has. In three of the parse steps the names do not give that protection.

The clearest case is `parseLaissezVibrer`. It computes `endTick` from the note's tick and the length of the following measure, then adds `ctx.positionTickOffset` inside the argument of `timestampFromUTick`, and subtracts `ctx.nominalTimestamp` from the result inside the same `appendArticulation` call. One expression therefore passes from a score tick to an offset tick, then to a timestamp, then to a duration. Anyone who reuses `endTick` for another lookup could easily forget the offset.

Take a note at tick 1920, followed by a measure of 1920 ticks, with a repeat offset of 3840. Today `endTick` is 3840, and the value that reaches `timestampFromUTick` is 7680, which has no name. With the new names, `ringTicks` is 1920 and `endUTick` is 7680, and `endUTick` is what gets converted. The timestamp and the final duration then have names of their own, `endTimestamp` and `ringDuration`. The arithmetic is the same sum, so the articulation receives the same duration.

In `parsePlayingTechnique`, `damp` holds a timestamp, although the name suggests a mark or a flag. It is compared with 1 and then has `startTimestamp` subtracted from it. Calling it `dampTimestamp` shows that both operands of the subtraction are in the same unit. With a technique start of 2000 and a damp at 5000, the let-ring duration is 3000 before and after. With a missing damp, reported as -1, the comparison still selects `kInfiniteDuration`. I leave the condition in its present form, because the boundary at 1 is behaviour and not style.

In `parseSpanners`, `start` and `length` are both ticks, yet they sit next to `span`, which contains a timestamp and a duration. They become `startTick` and `lengthTicks`, which also match the fields `positionTick` and `durationTicks` that they are copied into. A line stored with -480 ticks still gives 480 through `std::abs`, and a zero length still falls back to `ctx.durationTicks`. The comments on those two cases and on the offset remain accurate, so I keep them.

The helper `napTechniqueType` takes a `PlayingTechniqueType` and returns an `ArticulationType`, but its name mentions only the technique. The class already has `articulationTypeByNoteheadGroup` for the equivalent lookup on noteheads, so I follow that pattern with `articulationTypeByPlayingTechnique`. The helper is not declared in the class header, so the definition and its call in `parsePlayingTechnique` are what has to change together. If I missed another use, the compiler would report it at once.

I considered distinct wrapper types for ticks and timestamps, which would let the compiler enforce the separation. That would affect `RenderingContext`, the conversion functions and probably most of the renderers, which is far too much for a naming problem in one parser. Adding more comments beside the old names is the other option, but a comment explains one line, while a name accompanies the value wherever it is used. I therefore put the convention once in the opening comment and let the names follow it.

The opening comment needs careful wording. It says that Tick marks a score position without the repeat offset, that utick or UTick marks one with the offset added, and that Ticks marks a length. The existing `utick` in `parsePlayingTechnique` already fits this, because it is described as an unrolled tick, so I leave it alone. Timestamp and Duration stand for playback time.

The public functions must keep their names and parameters. The playback events renderer calls `parsePlayingTechnique` directly with `false` for the let-ring argument, and the note, ornament and tremolo renderers go through `buildNoteArticulationMap`. None of those calls is affected, since only local variables and the helper are renamed. The order in which articulations are appended also stays as it is within the affected functions, which matters because the opening comment says that an earlier step wins when two give the same type.

No new test is strictly needed, since no result is meant to differ. If I wanted extra protection around these functions, I would pin the values that a slip in renaming could disturb: a laissez vibrer note inside a repeated section, where the offset must be added exactly once, and one in the last measure, where the note's own measure supplies the length. A handbell let-ring with and without a damp, and a spanner with negative or zero ticks, would cover the rest.

@@ -5,6 +5,10 @@
  * earlier step wins when two steps give the same type. A map left empty is replaced with a copy of
  * a Standard map cached per thread; any other map gets its averages precalculated. Spanners are
  * parsed with a copy of the context aimed at the spanner's own span.
+ *
+ * Names of time values carry their unit: Tick is a score position without the repeat offset,
+ * utick or UTick is one with the offset added, and Ticks is a length. Timestamp and Duration are
+ * playback time.
  */
 #include "notearticulationsparser.h"
 
@@ -26,7 +30,7 @@
 // Natural, HandbellsDamp and any other unlisted technique give Undefined, which appendArticulation
 // drops, so they add nothing. The Tremolo technique is fixed to Tremolo64th, and the three swing
 // variants share Swing.
-ArticulationType napTechniqueType(PlayingTechniqueType technique)
+ArticulationType articulationTypeByPlayingTechnique(PlayingTechniqueType technique)
 {
     switch (technique) {
     case PlayingTechniqueType::Pizzicato: return ArticulationType::Pizzicato;
@@ -199,18 +203,18 @@
         if (!withLetVibrate) {
             return;
         }
-        const timestamp_t damp = ctx.playbackContext->findPlayingTechniqueTimestamp(
+        const timestamp_t dampTimestamp = ctx.playbackContext->findPlayingTechniqueTimestamp(
             ctx.score, PlayingTechniqueType::HandbellsDamp, utick);
         // A missing damp comes back as -1, and the test below 1 treats it as absent, giving
-        // infinite let-ring. With LV starting at timestamp 2000 and a damp at 5000, the duration
-        // is 3000. LetRing starts at the technique's start, which may be earlier than the note.
-        const duration_t duration = damp < 1 ? kInfiniteDuration : damp - startTimestamp;
-        appendArticulation(ArticulationType::LetRing, startTimestamp, duration, ctx, result);
+        // infinite let-ring. With startTimestamp 2000 and dampTimestamp 5000, ringDuration is
+        // 3000. LetRing starts at the technique's start, which may be earlier than the note.
+        const duration_t ringDuration = dampTimestamp < 1 ? kInfiniteDuration : dampTimestamp - startTimestamp;
+        appendArticulation(ArticulationType::LetRing, startTimestamp, ringDuration, ctx, result);
         return;
     }
 
     // Every other technique covers only the note's own span.
-    appendArticulation(napTechniqueType(technique), ctx, result);
+    appendArticulation(articulationTypeByPlayingTechnique(technique), ctx, result);
 }
 
 void NoteArticulationsParser::parseGhostNote(const Note* note, const RenderingContext& ctx, ArticulationMap& result)
@@ -261,13 +265,15 @@
     if (!measure) {
         return;
     }
-    const Measure* next = measure->nextMeasure();
+    const Measure* nextMeasure = measure->nextMeasure();
     // Lets the sound ring to the note's tick plus the length of the following measure, or of its
-    // own measure when it is the last. A note at 1920 followed by a 1920-tick measure ends at 3840
-    // plus the offset.
-    const int endTick = fractionToTicks(note->tick()) + fractionToTicks((next ? next : measure)->ticks());
-    appendArticulation(ArticulationType::LaissezVibrer, ctx.nominalTimestamp,
-                       timestampFromUTick(ctx.score, endTick + ctx.positionTickOffset) - ctx.nominalTimestamp, ctx, result);
+    // own measure when it is the last. For a note at 1920 followed by a 1920-tick measure,
+    // endUTick is 3840 plus the offset.
+    const int ringTicks = fractionToTicks((nextMeasure ? nextMeasure : measure)->ticks());
+    const int endUTick = fractionToTicks(note->tick()) + ringTicks + ctx.positionTickOffset;
+    const timestamp_t endTimestamp = timestampFromUTick(ctx.score, endUTick);
+    const duration_t ringDuration = endTimestamp - ctx.nominalTimestamp;
+    appendArticulation(ArticulationType::LaissezVibrer, ctx.nominalTimestamp, ringDuration, ctx, result);
 }
 
 void NoteArticulationsParser::parseSpanners(const Note* note, const RenderingContext& ctx, ArticulationMap& result)
@@ -276,22 +282,23 @@
         if (!spanner) {
             continue;
         }
-        const int start = fractionToTicks(spanner->tick());
+        const int startTick = fractionToTicks(spanner->tick());
         // Lines stored end-before-start have negative ticks, hence abs. A zero length falls back
         // to the note's duration.
-        int length = std::abs(fractionToTicks(spanner->ticks()));
-        if (length == 0) {
-            length = ctx.durationTicks;
-        }
-        const TimestampAndDuration span = timestampAndDurationFromStartAndDurationTicks(ctx.score, start, length,
+        int lengthTicks = std::abs(fractionToTicks(spanner->ticks()));
+        if (lengthTicks == 0) {
+            lengthTicks = ctx.durationTicks;
+        }
+        const TimestampAndDuration span = timestampAndDurationFromStartAndDurationTicks(ctx.score, startTick,
+                                                                                        lengthTicks,
                                                                                         ctx.positionTickOffset);
         RenderingContext spannerCtx = ctx;
         spannerCtx.nominalTimestamp = span.timestamp;
         spannerCtx.nominalDuration = span.duration;
         // positionTick stays without the offset, matching how the other parsers read it; the
         // offset remains in positionTickOffset.
-        spannerCtx.positionTick = start;
-        spannerCtx.durationTicks = length;
+        spannerCtx.positionTick = startTick;
+        spannerCtx.durationTicks = lengthTicks;
         SpannersMetaParser::doParse(spanner, spannerCtx, result);
     }
 }
